When the player presses "Suggest" in the job interview with a wage or one-off payment the game does not accept, the interview dialog itself gives no sign of what went wrong. The fields look as before, and any notice shown elsewhere fades by itself, so the player has to guess which amount to correct.

After a refused suggestion, the dialog should point at the first amount that is not acceptable, state the range it must lie in and let the player retype it at once. The message should go away when that amount is edited, on the next suggestion, or when another interview opens.

pressSuggest passes the two typed texts to model_.suggest and keeps only whether a value came back, in the local refused. It then calls refresh, and when refused is false it calls flashAnswer. When refused is true, the function simply ends. Inside the dialog, a refused suggestion therefore has no feedback of its own beyond the ordinary redraw, and nothing connects the refusal with the field that caused it.

The player does probably hear something, because the model receives player_ and most likely sends a notice through it. Player::notify is documented as a timed notification that fades by itself, though, so the explanation is short-lived and sits apart from the offer. With two amounts to type, the player needs to know which one is wrong and what would be right, and that information belongs next to the fields.

The model has to stay the judge. I don't want to validate before calling suggest, because that would put a second gate in front of the rules, and any disagreement would block an offer the model accepts. So the new check runs only after suggest has refused, and its sole job is to explain. If both amounts look fine to the check, the refusal has some other reason, and the dialog marks nothing rather than blaming a field wrongly.

The hiring header already exposes what the explanation needs: parseWholeNumber, minimumWage, kLargestOfferedWage and kLargestOneOffPayment. Its comments describe these as offer checks and largest offers, so the model probably applies the same limits, with zero as the lowest one-off payment. I still have to check that against suggest. The alternative is to show whatever text the returned value may carry, but such a text would not tell the dialog which field to outline, and pressSuggest uses the result only through has_value.

I considered separate messages for "not a number", "too low" and "too high". The trouble is a very long number: parseWholeNumber fills an i32, so it may well fail on a figure beyond that type, and "must be a whole number" would then be a false complaint about something that is a whole number. One sentence that names both ends of the range is correct in all of these cases and also tells the player what to type. amountFits therefore returns only a bool, and the sentence is built in showOfferProblem.

Take "abc" as the wage, and suppose minimumWage gives 800. Assuming suggest refuses it, the present lines redraw the dialog and stop. With the change, amountFits fails on the wage, the wage field gets a red outline and the focus with its text selected, and the label reads "The wage must be a whole number from 800 $ to 1,000,000 $.". The upper figure is kLargestOfferedWage, written by moneyText like the other amounts on these screens.

Now take a wage of 2000 and a one-off payment of -5, again with a refusal. The present lines give the same silent redraw. In the new lines the wage passes, the payment is below 0, and the label reads "The one-off payment must be a whole number from 0 $ to 10,000,000 $.". When both amounts are wrong, only the wage is marked, because the one-off check sits in the else branch. That gives one message and one place for the cursor, and the next press of "Suggest" deals with the payment.

The order also covers an empty one-off field. I don't know whether the model reads an empty text as zero, so I don't want to complain about it while the wage is the real cause. Since the wage is examined first, an empty payment is named only when the wage is fine and the suggestion was refused all the same.

The message has to disappear at the right moments. pressSuggest clears it after every suggestion before deciding whether to show a new one, so an accepted offer leaves no stale complaint behind. showInterview clears it after filling the fields, because the same dialog can show one interview after another. Typing clears it too, but only in the field that is marked: if the wage is wrong and the player changes the payment, the wage is still wrong and should stay outlined. I connect to textEdited rather than textChanged, so the setText calls in showInterview don't go through that handler.

For the display, I add a label to the offer frame's grid, on the row below the "Suggest" button, and keep it hidden while it has nothing to say. A hidden widget takes no space in the layout, so the dialog looks the same until a refusal occurs. The label carries an object name and the helpers look it up with findChild, which avoids a new member in the class declaration; wageField and oneOffField already give them access to the two line edits. The message can be long once the range is written out, so the label wraps.

The outline uses a dynamic property and a style sheet rule, and the existing repolish makes a changed property take effect. markInvalid returns early when the value is already right, so an unmarked field is not repolished for no reason. The label's rule is written under QFrame#offerFrame, because the frame's general QLabel rule would otherwise win on specificity and the text would not be red.

A test should type a wage that is not a number, call pressSuggest and check that wageField has the invalid property set, that oneOffField does not, and that the message names the wage. A second case should use a good wage with a negative payment and expect the reverse. Further cases should pin down that typing in the marked field clears the message, that typing in the other one keeps it, and that a following accepted suggestion removes it. What the model returns, the redraw after it and the flash for a suggestion that is not refused all stay as they are.

@@ -78,7 +78,9 @@
 QFrame#offerFrame QLabel { color: #c9d6e3; }
 QFrame#offerFrame QLabel#offerTitle { color: #f2c14e; font-weight: bold; letter-spacing: 1px; }
 QFrame#offerFrame QLabel:disabled { color: #66727f; }
+QFrame#offerFrame QLabel#offerProblem { color: #ff7b6b; font-weight: bold; }
 QLineEdit { font-size: 11pt; }
+QLineEdit[invalid="true"] { border: 2px solid #d24b3c; }
 QPushButton[choice="true"] { min-width: 80px; background: #1b2534; border-color: #f2c14e; color: #f2c14e; }
 QPushButton[choice="true"]:disabled { color: #66727f; border-color: #3f4a58; }
 QPushButton#Button_finalhire { font-size: 11pt; color: #ffffff; border: 2px solid #1d6b3c;
@@ -137,6 +139,45 @@
 void repolish(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Whether the typed amount is a whole number from lowest to highest, both included.
+bool amountFits(const QString& typed, i32 lowest, i32 highest) {
+    i32 value = 0;
+    return parseWholeNumber(typed.toStdString(), value) && value >= lowest && value <= highest;
+}
+
+// Sets or removes the red outline of an offer field.
+void markInvalid(QLineEdit* field, bool invalid) {
+    if (field->property("invalid").toBool() == invalid) return;
+    field->setProperty("invalid", invalid);
+    repolish(field);
+}
+
+// The line under the offer that says what is wrong with it; the dialog's constructor makes it.
+QLabel* offerProblemLabel(const InterviewDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("offerProblem"));
+}
+
+void clearOfferProblem(InterviewDialog& dialog) {
+    markInvalid(dialog.wageField(), false);
+    markInvalid(dialog.oneOffField(), false);
+    QLabel* problem = offerProblemLabel(dialog);
+    problem->clear();
+    problem->hide();
+}
+
+// Outlines the field, names the range its amount must lie in, and selects the text so that the
+// player can type the new amount at once. One sentence covers text that is no number as well as
+// amounts that are too low or too high.
+void showOfferProblem(InterviewDialog& dialog, QLineEdit* field, const QString& what, i32 lowest, i32 highest) {
+    markInvalid(field, true);
+    QLabel* problem = offerProblemLabel(dialog);
+    problem->setText(QStringLiteral("%1 must be a whole number from %2 to %3.")
+                         .arg(what, moneyText(lowest), moneyText(highest)));
+    problem->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -556,6 +597,12 @@
     suggest_->setCursor(Qt::PointingHandCursor);
     suggest_->setDefault(true);
     form->addWidget(suggest_, 5, 0, 1, 2);
+    // Hidden, and so without a place in the layout, until a suggestion is refused for its amounts.
+    auto* problem = new QLabel(offerFrame);
+    problem->setObjectName(QStringLiteral("offerProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addWidget(problem, 6, 0, 1, 4);
     right->addWidget(offerFrame);
     right->addStretch(1);
     body->addLayout(right, 6);
@@ -599,6 +646,13 @@
         model_.setFreeComputer(on);
         refresh();
     });
+    // Typing in the outlined field takes the complaint away; typing in the other one does not,
+    // since the outlined amount is still wrong.
+    for (QLineEdit* field : {wage_, oneOff_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (field->property("invalid").toBool()) clearOfferProblem(*this);
+        });
+    }
     connect(suggest_, &QPushButton::clicked, this, &InterviewDialog::pressSuggest);
     connect(hire_, &QPushButton::clicked, this, &InterviewDialog::pressHire);
     connect(cancel_, &QPushButton::clicked, this, &InterviewDialog::pressCancel);
@@ -614,6 +668,7 @@
     const Interview& iv = model_.interview();
     wage_->setText(qs(iv.wageField));
     oneOff_->setText(qs(iv.oneOffField));
+    clearOfferProblem(*this);
     flashing_ = false;
     refresh();
     open();
@@ -688,7 +743,19 @@
     const bool refused =
         model_.suggest(player_, wage_->text().toStdString(), oneOff_->text().toStdString()).has_value();
     refresh();
-    if (!refused) flashAnswer();
+    clearOfferProblem(*this);
+    if (!refused) {
+        flashAnswer();
+        return;
+    }
+    // The model has already decided; this only explains its refusal. The first amount out of range
+    // is pointed out, and when both are in range the refusal has another reason and neither field
+    // is marked.
+    const i32 lowestWage = minimumWage(game_);
+    if (!amountFits(wage_->text(), lowestWage, kLargestOfferedWage))
+        showOfferProblem(*this, wage_, QStringLiteral("The wage"), lowestWage, kLargestOfferedWage);
+    else if (!amountFits(oneOff_->text(), 0, kLargestOneOffPayment))
+        showOfferProblem(*this, oneOff_, QStringLiteral("The one-off payment"), 0, kLargestOneOffPayment);
 }
 
 void InterviewDialog::pressHire() {
